The coded-picture tests decide in several places whether two outputs carry the same picture, and each place has its own search for the picture start code and its own slicing. One helper for this has a name that suggests a plain suffix test. Two checks, the whole-file comparison and the step after a jump, slice at the search result without checking that the start code was found. Please state the comparison once, so that the tests read as what they verify and a missing start code gives an ordinary test failure. No existing check may become weaker.

The question "is this the same picture, leading units aside?" is answered three times in this file. EndsWith finds kPictureCode in both byte strings and compares what follows. The loop in JumpGivesTheIPictureAtOrAfterTheNumber repeats that logic by hand to set match. The closing check of the same test slices next and second once more. The three spellings mean the same thing, but a reader has to compare them line by line to find that out.

The name EndsWith makes this worse. It suggests that whole ends with all of tail, whereas the function skips the leading units on both sides and compares only from the picture start code to the end. Its two parameters are in fact interchangeable. The hand-written loop could have called it, and the misleading name is probably one reason why it does not.

The copies also differ in how they treat a missing start code. EndsWith and the loop both test for kNone before slicing. The closing check passes the result of Find straight into begin() + long(...), and so does the construction of expected from file_ in the stepping test. If the pattern were absent there, the iterator would lie outside the vector, and the test would have undefined behaviour instead of a readable failure. The streams in use should never trigger this, but a test exists for the day when the output is wrong.

The common primitive is "the bytes from the first occurrence of a pattern on". I call it TailFrom and let it return an empty vector when the pattern is absent. PictureOf is TailFrom with kPictureCode, and FindPicture returns the index of the first output whose PictureOf equals that of the given bytes. TailFrom takes the pattern as a parameter because the same slicing is needed for kGopHeader and kSequenceHeader too.

Renaming EndsWith and calling it from the loop would be a smaller step. It would leave two searches over outputs, one with a pointer and one with an index, and it would not help the GOP or sequence header slices. An index suits both callers. The part about the last I picture needs k + 1 and k + 2, and the jump loop can use the index to reach outputs[match]. outputs.size() as the "not found" value is what the while loop already produces, so ASSERT_LT(k + 1, outputs.size()) can stand as it is.

Here is a small example. Let got be 0, 0, 1, 0xB8, 0x55, 0, 0, 1, 0, 0x2A, and let one sequential output be 0, 0, 1, 0xB3, 0x11 followed by those ten bytes. The present loop finds the picture code at offset 5 in got and at offset 10 in the output, and both slices are 0, 0, 1, 0, 0x2A, so match points to that output. With the helpers, PictureOf gives the same five bytes for both, and FindPicture returns that output's index. The GOP check then slices the output at offset 5 and gets exactly got, today and afterwards.

Now let next hold only 0x2A, 0x2B after the step that follows the jump. Today Find reports kNone, and the closing check adds that converted value to next.begin(), which is undefined. With the new lines PictureOf returns an empty vector and ASSERT_FALSE(next.empty()) stops the test at that point. The assertion matters, because without it two outputs that both lack a picture would compare equal. For the same reason FindPicture returns outputs.size() at once when the given bytes hold no picture.

Each replaced check has to stay as strict as it is. The separate ASSERT_NE(gop, kNone) can go, because got is already asserted to begin with kGopHeader and is therefore not empty, so an empty tail from an output without a GOP header fails the EXPECT_EQ. In the stepping test an empty expected would satisfy the size comparison and std::equal trivially, so I assert that it is not empty before the sequence end code is trimmed. Both searches keep taking the first match, so identical pictures in a stream resolve as they do now.

The failure output changes a little. When a jump gives no picture of the stream, the assertion reports an index and a count instead of a null pointer, and the message with the jump number stays. The closing check remains an EXPECT_EQ on byte vectors and not a boolean, so a mismatch still shows the bytes. The picture of got is also extracted once per search, where the loop now searches got again for every output.

No new test case is needed, because the helpers are exercised by the parameterised tests that use them. What these tests should keep pinning down is that a jump lands on a picture from the sequential outputs, that its bytes begin at the GOP header for later entries, and that stepping goes on with the second output after a jump to number 1. std::find_if comes from the standard algorithm header, which the file probably includes already for std::equal and std::all_of, so I expect no new include.

@@ -95,10 +95,23 @@
   Bytes file_;
 };
 
-bool EndsWith(const Bytes& whole, const Bytes& tail) {
-  const size_t code = Find(whole, kPictureCode);
-  const size_t mine = Find(tail, kPictureCode);
-  return code != kNone && mine != kNone && Bytes(whole.begin() + long(code), whole.end()) == Bytes(tail.begin() + long(mine), tail.end());
+// The bytes from the first `pattern` on; empty when it does not occur.
+Bytes TailFrom(const Bytes& bytes, const Bytes& pattern) {
+  const size_t at = Find(bytes, pattern);
+  return at == kNone ? Bytes() : Bytes(bytes.begin() + long(at), bytes.end());
+}
+
+// An output's picture without its leading units; empty when it has none.
+Bytes PictureOf(const Bytes& output) { return TailFrom(output, kPictureCode); }
+
+// The index of the first output that carries the same picture as `got`,
+// leading units aside; outputs.size() when none does or `got` has no picture.
+size_t FindPicture(const std::vector<Bytes>& outputs, const Bytes& got) {
+  const Bytes picture = PictureOf(got);
+  if (picture.empty()) return outputs.size();
+  const auto it = std::find_if(outputs.begin(), outputs.end(),
+                               [&](const Bytes& output) { return PictureOf(output) == picture; });
+  return size_t(it - outputs.begin());
 }
 
 TEST_P(CodedPictures, SteppingHandsOutTheFileInOrder) {
@@ -125,8 +138,8 @@
   }
   ASSERT_EQ(Find(outputs.front(), kSequenceHeader), 0u) << "the first output begins with the sequence header";
 
-  const size_t start = Find(file_, kSequenceHeader);
-  Bytes expected(file_.begin() + long(start), file_.end());
+  Bytes expected = TailFrom(file_, kSequenceHeader);
+  ASSERT_FALSE(expected.empty()) << "no sequence header in the file";
   const Bytes end = {0, 0, 1, 0xB7};
   if (expected.size() >= 4 && Bytes(expected.end() - 4, expected.end()) == end) expected.erase(expected.end() - 4, expected.end());
   // A last chunk that does not end with a start code may carry the source's
@@ -172,24 +185,13 @@
     ASSERT_EQ(orvGetVideoFrameBin(s, &frame), 0);
     const Bytes got = BytesOf(frame);
     // The same I picture's sequential output.
-    const Bytes* match = nullptr;
-    for (const Bytes& output : outputs) {
-      const size_t code = Find(output, kPictureCode);
-      const size_t mine = Find(got, kPictureCode);
-      if (code == kNone || mine == kNone) continue;
-      if (Bytes(output.begin() + long(code), output.end()) == Bytes(got.begin() + long(mine), got.end())) {
-        match = &output;
-        break;
-      }
-    }
-    ASSERT_NE(match, nullptr) << "jump to " << n << " gave no picture of the stream";
+    const size_t match = FindPicture(outputs, got);
+    ASSERT_LT(match, outputs.size()) << "jump to " << n << " gave no picture of the stream";
     if (entry == 0) {
       EXPECT_EQ(got, outputs.front()) << "the first entry starts at the first sequence header";
     } else {
       ASSERT_EQ(Find(got, kGopHeader), 0u) << n;
-      const size_t gop = Find(*match, kGopHeader);
-      ASSERT_NE(gop, kNone);
-      EXPECT_EQ(got, Bytes(match->begin() + long(gop), match->end())) << n;
+      EXPECT_EQ(got, TailFrom(outputs[match], kGopHeader)) << n;
     }
   }
   // A number after the last I picture is accepted: the copy goes on from
@@ -200,8 +202,7 @@
     VideoFrame* frame = nullptr;
     ASSERT_EQ(orvGetVideoFrameBin(s, &frame), 0);
     const Bytes intra = BytesOf(frame);
-    size_t k = 0;
-    while (k < outputs.size() && !EndsWith(intra, outputs[k])) ++k;
+    const size_t k = FindPicture(outputs, intra);
     ASSERT_LT(k + 1, outputs.size()) << "the last I picture's output";
     ASSERT_EQ(orvSetVideoFrameNumberBin(s, last + 1), 0);
     ASSERT_EQ(orvGetVideoFrameBin(s, &frame), 0);
@@ -221,10 +222,9 @@
   VideoFrame* frame = nullptr;
   ASSERT_EQ(BinStep(s, &frame), 0);
   ASSERT_GE(outputs.size(), 2u);
-  const Bytes next = BytesOf(frame);
-  const Bytes& second = outputs[1];
-  EXPECT_EQ(Bytes(next.begin() + long(Find(next, kPictureCode)), next.end()),
-            Bytes(second.begin() + long(Find(second, kPictureCode)), second.end()));
+  const Bytes next = PictureOf(BytesOf(frame));
+  ASSERT_FALSE(next.empty()) << "the step gave no picture";
+  EXPECT_EQ(next, PictureOf(outputs[1]));
 }
 
 TEST_P(CodedPictures, SequenceHeaderThenPicturesJoinToTheFile) {
